Finding line ends ahead of Pango is given up for a whole text as soon as it has a tab or a right-to-left run anywhere, even far past the last line the caller asks for. A caller that limits the number of lines then pays for Pango's slow wrapping because of text that it does not keep. Line ends should be found when the requested lines, at least one of them wrapped by width, are complete before the walk reaches such text. Where it is reached sooner, and where no line limit is given, Pango should still wrap the text.

lineEndsAhead decides very early whether it can help. Its first test is text.find('\t') over the whole text, and any hit returns std::nullopt. Later it calls logicalWidths, which sets whole to false and leaves its loop at the first run whose analysis.level is odd, wherever that run sits, and this too ends in std::nullopt. Both tests look at the text as a whole and take no account of mostLines.

That does not fit the contract of the function. The header describes stop as the place where the line after the mostLines-th starts, "the text not looked at past it". A tab or a Hebrew word beyond that place has no influence on where the requested lines end, and yet it decides whether they are found at all. The cost falls on long text, which is what this function exists for, because the header explains that Pango otherwise shapes a line several times to find its end.

The reasons behind the two refusals are still sound. A tab's width depends on where its line starts, so its width in the unwrapped layout says nothing useful. For right-to-left text, the bidirectional algorithm orders the spaces and controls that end a line apart, and a separator put there would change that order. So I do not want to teach the walk to handle either of them. I only want it to refuse when it actually gets to one.

The plan is to compute reach, the number of characters from the start that the walk may take. It is the index of the first tab or of the first character affected by right-to-left ordering, whichever is smaller, and it equals count when there is neither. The loop over the characters returns std::nullopt when i equals reach. If the requested lines are complete before that, the function has already returned them, and what follows never mattered.

The simpler alternative is to cut the text at the first tab and run the existing code on the shorter string. That would need a second layout, or attributes and log attributes that no longer match the layout's text. It would also make the cut look like the end of the text, where a trailing white space is treated differently. An index into the arrays that already exist avoids both problems.

Finding the right-to-left limit needs care, because a PangoLayoutIter hands out the runs of a line in visual order. In a right-to-left line the first run it gives can be the last one in the text. Stopping at the first odd level, as the loop does now, is fine for a yes-or-no answer but wrong for a position. So rightToLeftFrom goes through all the runs and keeps the smallest offset.

The offset of the odd run is not always early enough. Take a paragraph of digits followed by Hebrew letters, with its direction derived from its content. The digits have an even level, but the paragraph runs right to left because of the letters after them. If a caller keeps only the digits, that direction can be lost. For this reason, once an odd run exists, the limit also moves back to the start of the first line whose resolved_dir is right to left. A neutral paragraph that takes its direction from a later one is covered in the same way.

I apply that line start only when there really is an odd run. Latin text in a layout whose base direction is right to left can consist of even levels only, and the present level test accepts it. Refusing it on resolved_dir alone would take away a result that callers get today, so rightToLeftFrom returns its none argument for such a text.

logicalWidths then has less to do. It skips runs whose offset is at or past starts[reach] and measures the others as before. It has to skip them and not break out, again because of the visual order. Its check that a run begins at a known character and stays within widths remains, and a failure there still means that nothing is returned. The lookup by std::lower_bound moves into characterAt, because the tab and the right-to-left limit need the same conversion from byte to index.

Here is an example with values. Take nine ideographs of three bytes and 10 units each, then a tab, then one more ideograph, with 30 units of room on every line and mostLines set to 2. Today the tab at byte 27 makes the result std::nullopt at once. With the new lines count is 11 and reach is 9. The fourth ideograph does not fit, so the first line ends at byte 9, and the seventh does not fit either, so the second line ends at byte 18. Two lines are complete at index 6, before index 9, and stop is 18.

If the tab comes after only four ideographs, reach is 4. The walk finds the first end at byte 9, arrives at index 4 with one line complete, and returns std::nullopt, which is also today's result. The limit is deliberately conservative: if the tab itself is the character that would overflow the last requested line, the walk has reached it and gives up. The same holds when all the requested lines end at the text's own breaks and none is wrapped, because the walk probably carries on from there until it finds a wrapped line.

Callers without a limit must not pay for this. TextLayout passes no mostLines, so it gets the default SIZE_MAX, and for it any tab still has to end in std::nullopt. Each line holds at least one character, so when reach is below both count and mostLines the requested lines cannot be complete, and tooShort returns early. For a tab this happens before pango_layout_get_log_attrs_readonly, which probably makes the layout shape its text. Only characterStarts, a linear pass, now comes before that refusal. For right-to-left text it happens before any width is measured.

ShapedText passes something after hyphenRoom, most likely its line limit, so it should be the caller that benefits. I still have to check that it lays out nothing beyond stop when the rest of the text has a tab or Hebrew in it. The header's wording suggests so, but such a remainder never reached that code before together with a result.

A test should pin the two tab cases above and the same pair with a Hebrew word in place of the tab. It should also have digits followed by Hebrew letters in one paragraph with automatic direction, where the result stays std::nullopt although the digits alone fill the requested lines. A last case should call without mostLines on a text with a late tab and expect nothing, so that the behaviour for unlimited callers is fixed as well.

@@ -22,6 +22,30 @@
     return length > 0 && !(length == 2 && text[byte] == '\r');
 }
 
+// The byte from which the bidirectional algorithm has a say in what is on a text's lines, `none`
+// when no run goes right to left: it orders the spaces and controls ending a line apart, which a
+// separator there would change. That is where the first such run starts, or the first line whose
+// direction is right to left when that is sooner: digits opening it go left to right, but take
+// their line's direction from letters after them.
+std::size_t rightToLeftFrom(PangoLayout* unwrapped, std::size_t none) {
+    std::size_t from = none;
+    std::size_t lineFrom = none;  // the first line of that direction
+    PangoLayoutIter* iter = pango_layout_get_iter(unwrapped);
+    do {
+        const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+        if (!run) continue;  // a line's end
+        const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+        const auto direction = PangoDirection(line->resolved_dir);
+        if (direction == PANGO_DIRECTION_RTL || direction == PANGO_DIRECTION_WEAK_RTL)
+            lineFrom = std::min(lineFrom, std::size_t(line->start_index));
+        // The least of them all: a line's runs come in the order they show, not the text's.
+        if (run->item->analysis.level % 2 != 0)
+            from = std::min({from, lineFrom, std::size_t(run->item->offset)});
+    } while (pango_layout_iter_next_run(iter));
+    pango_layout_iter_free(iter);
+    return from;
+}
+
 // Where each character starts, and the text's end after the last.
 std::vector<std::size_t> characterStarts(std::string_view text) {
     std::vector<std::size_t> starts;
@@ -32,25 +56,28 @@
     return starts;
 }
 
-// Each character's share of the unwrapped line's width, in Pango units: a cluster of several
-// characters (a family emoji) gives its width to its first. False when a run goes right to left.
-bool logicalWidths(PangoLayout* unwrapped, const std::vector<std::size_t>& starts, std::vector<int>& widths) {
+// Which character starts at a byte (the next one when the byte is inside a character), the
+// number of characters for the text's end.
+std::size_t characterAt(const std::vector<std::size_t>& starts, std::size_t byte) {
+    return std::size_t(std::lower_bound(starts.begin(), starts.end(), byte) - starts.begin());
+}
+
+// The share of the unwrapped line's width, in Pango units, of each of the first `reach`
+// characters: a cluster of several characters (a family emoji) gives its width to its first.
+// Runs past them are not measured. False when a run does not match the text's characters.
+bool logicalWidths(PangoLayout* unwrapped, const std::vector<std::size_t>& starts, std::size_t reach,
+                   std::vector<int>& widths) {
     const char* text = pango_layout_get_text(unwrapped);
     bool whole = true;
     PangoLayoutIter* iter = pango_layout_get_iter(unwrapped);
     do {
         PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
         if (!run) continue;  // a line's end
-        // Right to left: the bidirectional algorithm orders the spaces and controls ending a
-        // line apart, which a separator there would change.
-        if (run->item->analysis.level % 2 != 0) {
-            whole = false;
-            break;
-        }
-        const auto found = std::lower_bound(starts.begin(), starts.end(), std::size_t(run->item->offset));
-        const auto first = std::size_t(found - starts.begin());
-        if (found == starts.end() || *found != std::size_t(run->item->offset) ||
-            first + std::size_t(run->item->num_chars) > widths.size()) {
+        // Skipped, not the end of the loop: a run further on may come earlier in the text.
+        const auto offset = std::size_t(run->item->offset);
+        if (offset >= starts[reach]) continue;
+        const std::size_t first = characterAt(starts, offset);
+        if (starts[first] != offset || first + std::size_t(run->item->num_chars) > widths.size()) {
             whole = false;
             break;
         }
@@ -73,20 +100,30 @@
 std::optional<LineEnds> lineEndsAhead(PangoLayout* unwrapped, LineRoom room, bool charWrap,
                                       const std::function<int(std::size_t)>& hyphenRoom, std::size_t mostLines) {
     const std::string_view text = pango_layout_get_text(unwrapped);
-    if (text.find('\t') != std::string_view::npos) return std::nullopt;
     const std::vector<std::size_t> starts = characterStarts(text);
     const std::size_t count = starts.size() - 1;
+    // How many characters the walk may take: those before the first tab (its width depends on
+    // where its line starts) and before what runs right to left. When that is not the whole
+    // text, `mostLines` lines have to end among them; a line has at least one character, so
+    // with fewer characters than lines the text is left to Pango without measuring it.
+    std::size_t reach = characterAt(starts, std::min(text.find('\t'), text.size()));
+    const auto tooShort = [&] { return reach < count && reach < mostLines; };
+    if (tooShort()) return std::nullopt;
     int attrCount = 0;
     const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(unwrapped, &attrCount);
     if (std::size_t(attrCount) != count + 1) return std::nullopt;
+    reach = std::min(reach, characterAt(starts, rightToLeftFrom(unwrapped, text.size())));
+    if (tooShort()) return std::nullopt;
     std::vector<int> widths(count, 0);
-    if (!logicalWidths(unwrapped, starts, widths)) return std::nullopt;
+    if (!logicalWidths(unwrapped, starts, reach, widths)) return std::nullopt;
 
     // Greedy, as Pango goes: a line takes characters while they fit and ends at the last place
     // it may end (between words; between characters when breaking so, or when a word is longer
     // than the line). A white space ending a line takes no room: one that does not fit still
     // ends it. A character wider than the line keeps a line to itself, also where a line has no
     // room at all: every line takes at least one character, so that the walk always moves on.
+    // A tab or right-to-left text matters only once the walk gets to it: past the last line
+    // wanted, it changes nothing about where the lines before it end.
     room.first = std::max(room.first, 0);
     room.other = std::max(room.other, 0);
     std::vector<LineEnd> ends;
@@ -95,6 +132,8 @@
     std::size_t lineStart = 0, wordEnd = 0, charEnd = 0;  // 0: none on this line
     long long x = 0, xAtWordEnd = 0, xAtCharEnd = 0;
     for (std::size_t i = 0; i < count; ++i) {
+        // Here before the lines wanted were found: Pango wraps the text as it is.
+        if (i == reach) return std::nullopt;
         if (i > lineStart) {
             if (attrs[i].is_char_break) charEnd = i, xAtCharEnd = x;
             if (!charWrap && attrs[i].is_line_break) wordEnd = i, xAtWordEnd = x;
